The import tests should cover items on three points where they now rely on members: a number that is already taken, an import that fails halfway, and `lendix-tool importeer`. Items are stored through the catalogue and members through the register, so a passing member test says little about items. Wanted are checks that a duplicate item number is refused with its line, that a failed item import leaves the library file unchanged, and that the tool gives the right exit code and stores the right items. The program itself should keep behaving as it does.

The comment at the top of the file promises numbers given out, all or nothing down to the file's bytes, and the exit codes of lendix-tool. Near the places I touch, that promise is kept in terms of members. The test that ends just before `weergaveExporteren` closes with a count on `tblLeden`, and the comment above `toolAfsluitcodes_data` speaks of the members that must still be PE001 alone. Nothing there says what happens to `tblBoeken`.

That matters because the two kinds share only part of the path. `Importeren::bereidVoor` and `Importeren::voerUit` take both, but `voerUit` adds rows through the register for members and through the catalogue for items. A mistake in how the catalogue's refusal is turned into a line number, or in how its rows are undone, would probably pass every member check. The same holds for the tool, where `leden` and `items` are separate words on the command line.

I want three item tests: one for numbers that are already taken, one for an import that the store refuses at its last row, and one for the tool. I could turn the existing tests into data-driven ones with a column for the kind. But the member tests check message texts and a member table, so each row would need its own table, SQL and expected text, and the tool's data function would need a new value in every row. Separate tests leave the member checks as they are and read more easily.

The three tests need the same two things, so I put them in one place each. `kItemsKop` stands beside `kLedenKop` and holds the header `Nummer;Titel;Soort`, which is enough for an item whose other fields stay empty. `itemNummers()` stands beside `db()` and gives the item numbers in the library in order as one text. It follows the pattern that the comment on `db()` describes, `group_concat` over an ordered subquery, so one comparison covers both which items exist and how many.

For the taken numbers I use four rows. Line 2 holds BOEK-0001 with the title Een, line 3 repeats BOEK-0001 with the title Twee, line 4 holds muzi-0003 and line 5 holds BOEK-0002. The test library should already contain BOEK-0007 and MUZI-0003. The plan must then refuse lines 3 and 4 and accept two rows. The small letters on line 4 are deliberate, because numbers are stored in upper case and a check on the raw text would miss the existing item.

After that import `itemNummers()` must give `BOEK-0001 BOEK-0002 BOEK-0007 MUZI-0003`. I also read back the title of BOEK-0001, because the list of numbers alone cannot show which of the two rows went in. It must be Een, so the first row wins. I compare line numbers and not the full reasons: the declarations promise that duplicates are refused, but they do not fix the wording for items.

For the failure halfway I let the plan accept three rows, BOEK-0001, MUZI-0001 and BOEK-0002, and only then insert BOEK-0002 behind the program's back. The order is the point of the test. If the number were taken before the plan was made, `bereidVoor` would refuse the row and `voerUit` would never meet the conflict. With this order two rows are added before the third is refused, so there is something to undo. The refusal must name line 4, because the header is line 1.

I take the bytes of the library file after the extra insert, so the comparison covers only what the failed import did. Equal bytes are the strictest check, but a failure there says little about what went wrong. So I also compare the numbers, which must be `BOEK-0002 BOEK-0007 MUZI-0003`. If BOEK-0001 or MUZI-0001 shows up in that text, the undo is at fault and the output says so directly.

For the tool I write a file with one good row and one row without a title, and run it twice on the same library. The first run has no option, so it must end with 1, print that line 3 lacks its Titel, and leave the two items as they were. The second run adds `--zonder-geweigerde`, ends with 0, reports one row added and one refused, and leaves `BOEK-0001 BOEK-0007 MUZI-0003`. Using one library for both runs also shows that the first run stored nothing, since otherwise BOEK-0001 would be taken in the second. The program's connection is closed first, because the tool is a process of its own that opens the same file.

What still has to be checked is that the tool words its result for items as it does for members. I expect so, because the summary speaks of rows and not of members. Apart from that, only the opening comment needs to change, so that it says which parts are tried with both kinds.

@@ -1,7 +1,8 @@
 // Import and export on a real library file: the columns matched by name, a table of CSV files
 // through the checks and the engines, numbers given out, the fee rule, all or nothing down to the
 // file's bytes, a view exported as CSV and as .xlsx and read back by Python (csv, openpyxl), the demo's
-// members exported and imported again, and lendix-tool's exit codes.
+// members exported and imported again, and lendix-tool's exit codes. Numbers already taken, all or
+// nothing and the tool's import are tried with members and with items, as each has its own engine.
 #include "data/bestandsopslag.h"
 #include "data/demodata.h"
 #include "data/instellingen.h"
@@ -55,6 +56,7 @@
 }
 
 const char* const kLedenKop = "Lidnummer;Naam;Voornaam;Status;Adres;Postcode;Woonplaats\n";
+const char* const kItemsKop = "Nummer;Titel;Soort\n";
 
 } // namespace
 
@@ -71,6 +73,12 @@
     // Gives one value as text. Tests that look at several rows glue them together with
     // group_concat over an ordered subquery, so that one comparison covers content and order.
     QString db(const QString& sql) const { return omg->waarde(sql); }
+    // The numbers of all items in the library, in order.
+    QString itemNummers() const
+    {
+        return db(QStringLiteral("SELECT group_concat(Nummer, ' ') FROM (SELECT Nummer FROM tblBoeken "
+                                 "ORDER BY Nummer)"));
+    }
 
     // Prepares an import against the program's library but writes nothing. The gap between this
     // and voerUit is what allesOfNiets uses to let another row take a number that was still free
@@ -356,6 +364,39 @@
         QCOMPARE(db(QStringLiteral("SELECT COUNT(*) FROM tblLeden")), QStringLiteral("2"));
     }
 
+    // An item number that stands earlier in the file, or in the library in capitals, is refused with
+    // its line; the other rows go in.
+    void itemsDubbel()
+    {
+        const Importeren::Plan p =
+            plan(Doel::Items, QByteArray(kItemsKop) + "BOEK-0001;Een;BOEK\nBOEK-0001;Twee;BOEK\n"
+                                                      "muzi-0003;Drie;CD\nBOEK-0002;Vier;BOEK\n");
+        QList<int> regels;
+        for (const auto& g : p.geweigerd)
+            regels << g.regel;
+        QCOMPARE(regels, (QList<int>{3, 4}));
+        QCOMPARE(p.aantal(), std::size_t(2));
+        QVERIFY(Importeren::voerUit(Programma::opslag(), p, instellingen, {}, kVandaag));
+        QCOMPARE(itemNummers(), QStringLiteral("BOEK-0001 BOEK-0002 BOEK-0007 MUZI-0003"));
+        // The first of the two rows is the one stored.
+        QCOMPARE(db(QStringLiteral("SELECT Titel FROM tblBoeken WHERE Nummer = 'BOEK-0001'")), QStringLiteral("Een"));
+    }
+
+    // The catalogue refuses the last row, as its number is taken after the check: no item stays behind.
+    void itemsAllesOfNiets()
+    {
+        const Importeren::Plan p =
+            plan(Doel::Items, QByteArray(kItemsKop) + "BOEK-0001;Een;BOEK\nMUZI-0001;Twee;CD\nBOEK-0002;Drie;BOEK\n");
+        QCOMPARE(p.aantal(), std::size_t(3));
+        omg->sql(QStringLiteral("INSERT INTO tblBoeken (Nummer, Titel, Aard) VALUES ('BOEK-0002', 'Ander', 'BOEK')"));
+        const QByteArray voor = leesBestand(omg->database());
+        const auto u = Importeren::voerUit(Programma::opslag(), p, instellingen, {}, kVandaag);
+        QVERIFY(!u.gelukt());
+        QCOMPARE(u.fout().regel, 4);
+        QVERIFY(leesBestand(omg->database()) == voor);
+        QCOMPARE(itemNummers(), QStringLiteral("BOEK-0002 BOEK-0007 MUZI-0003"));
+    }
+
     // The view as the browser shows it: its filter and its order; no photo; dates, amounts, yes/no.
     void weergaveExporteren()
     {
@@ -500,6 +541,30 @@
         QCOMPARE(rijen(v), verwacht);
     }
 
+    // Items through the tool, twice on one library: the refused row first stops the import, and with
+    // the option it is left out.
+    void toolItems()
+    {
+        // Closed before the tool opens the same library file.
+        Programma::verbinding().close();
+        QDir::setCurrent(omg->pad());
+        schrijfBestand(omg->pad() + QStringLiteral("/items.csv"),
+                       QByteArray(kItemsKop) + "BOEK-0001;Een;BOEK\nBOEK-0002;;BOEK\n");
+        const ::Uitvoer geweigerd =
+            voerUit(QStringLiteral(LENDIX_TOOL), {"importeer", "items", "items.csv", omg->pad()});
+        QCOMPARE(geweigerd.code, 1);
+        QVERIFY2((geweigerd.uit + geweigerd.fout).contains(QStringLiteral("Regel 3: Het veld Titel moet ingevuld zijn.")),
+                 qPrintable(geweigerd.uit + geweigerd.fout));
+        QCOMPARE(itemNummers(), QStringLiteral("BOEK-0007 MUZI-0003"));
+
+        const ::Uitvoer zonder = voerUit(QStringLiteral(LENDIX_TOOL),
+                                         {"importeer", "items", "items.csv", "--zonder-geweigerde", omg->pad()});
+        QCOMPARE(zonder.code, 0);
+        QVERIFY2((zonder.uit + zonder.fout).contains(QStringLiteral("1 rij toegevoegd, 1 geweigerd.")),
+                 qPrintable(zonder.uit + zonder.fout));
+        QCOMPARE(itemNummers(), QStringLiteral("BOEK-0001 BOEK-0007 MUZI-0003"));
+    }
+
     // Three outcomes: 2 for a command line that isn't understood, 1 for work that failed, 0 for
     // work done. Except in the two cases that import, the members must still be PE001 alone.
     void toolAfsluitcodes_data()
